The start-up takes Model 2 object addresses only as `--address` values typed on the command line. Exporting a chosen set of objects therefore means copying each address by hand out of what `scan` prints. Let `--address @FILE` take the addresses from a text file, one per line, and `--address @-` from standard input. An object line as `scan` prints it should be usable unchanged, and blank lines and `#` comments should be allowed. A list that is unreadable, holds a bad address or holds no address must end the command as a usage error before the job starts. Plain addresses keep working as they do now.

The start-up binds `--address` to `args.addresses`, and `RunStartupCommand` passes each of those strings to `ParseAddress` and appends the result to `startup.addresses`. The option is repeatable, so any number of objects can be named, but each address has to be an argument of its own. That is fine for one or two objects and awkward for a selection of forty.

The program already produces the addresses a user would select from. `scan` prints one line per object, and the documented form of such a line is `0283FBB4: 65 polygons (49 quads, 16 triangles), ...`, with the address first and a colon after it. Today nothing carries those lines back into an export. The user has to strip everything after the colon and turn each address into an argument, or fall back on `--all` and export everything.

I want a list source that lives inside the existing option. A value beginning with `@` is a familiar convention for "read it from this file", and it cannot collide with a valid value, because an address consists of hexadecimal digits with an optional `0x`. A value such as `@wheels.txt` is therefore an error today, so giving it a meaning takes nothing away from a command line that works now.

The alternative is a separate option for the list file. It would need a field of its own in `StartupArgs`, or a callback that reads the file while the parser is still running. The callback would go against the division that the comment at the top describes, where addresses wait for Run and a usage error is found there. It would also lose the order between listed and typed addresses. With `@FILE` as an ordinary value, `args.addresses` keeps everything in the order given, and Run expands each list where it stands.

So the loop in `RunStartupCommand` keeps its shape, and only the work on one value moves into a helper, `TakeAddress`. A value without the mark goes through `ParseAddress` and is appended exactly as before, and its message is returned unaltered. A value with the mark is opened and handed to `ReadAddressList`. Both follow the convention of `ParseAddress`, where an empty string means success, so the caller still has a single check and still puts `--address: ` in front of the message.

For each line, `ReadAddressList` drops everything from `#` on, trims the blanks, and skips the line if nothing is left. It then takes what stands before the first colon, trimmed again, as the address. Cutting at the colon is what lets an object line from `scan` pass unchanged, and it does no harm to a line that holds only an address. Text after an address without a colon or a `#` is not cut off, so it reaches `ParseAddress` as part of the value and is most likely refused. I prefer that to guessing which word was meant.

Take a file `wheels.txt` whose first line is `# wheels`, whose second line is `0283FBB4: 65 polygons (49 quads, 16 triangles), 5 textures`, and whose third line is `0x0283FC00`. Under the present lines, `--address @wheels.txt` sends the text `@wheels.txt` to `ParseAddress`, which probably answers with `not a hexadecimal address: @wheels.txt`, and the command ends with 1. Under the new lines the first line is skipped, the second gives `0283FBB4` and the third gives `0x0283FC00`. `startup.addresses` then holds those two addresses in that order, and the job runs on both.

If the third line is `12G4` instead, the message has to lead the user to it, because a list can be long. The existing comment gives `--address: not a hexadecimal address: 12G4` for a typed value. From the list it becomes `--address: wheels.txt, line 3: not a hexadecimal address: 12G4`. The line number counts every line of the file, including comments and blank ones, so it agrees with what an editor shows. As with typed values, the first bad address ends the command.

The empty list deserves particular care. In `StartupOptions` an empty `addresses` means the start-up object, so a file with only comments, or a filter that matched nothing, would silently export an object nobody asked for. `ReadAddressList` therefore compares the size of `addresses` before and after reading, and reports a list that added nothing. Comparing with the earlier size, rather than testing for an empty vector, also catches an empty list that follows a typed address.

A file that cannot be opened is reported as such, and so is a bare `@` with no name after it. Opening a folder can succeed on Linux and fail only at the first read, which is why I test `in.bad()` after the loop as well. With a standard library that reports such a failure as a plain end of file, the empty-list check still refuses it. In neither case does the job start.

`@-` reads standard input, so a selection can be piped in without a temporary file. The cost is that a file really named `-` has to be written as `@./-`, which is the usual way round that. Naming `@-` twice gives an empty second list, and the command is refused, which is reasonable for a stream that can be read only once. Other names are opened as given, so relative ones start from the current folder and not from `--dir`; the list is the user's own file and not part of the game data.

Some behaviour follows from leaving the rest of the loop alone. The check against `--all` runs afterwards on `startup.addresses`, so a list combined with `--all` is refused with the message that exists now. An address that stands twice, in a list or in a list and on the command line, is appended twice, just as a repeated `--address` is today. A failed list may leave earlier addresses in `startup.addresses`, but the function returns before `RunStartup`, so they have no effect.

One point has to be checked against the printing code: whether `scan` writes anything on standard output besides the object lines, such as a closing count. If it does, piping the whole output would be refused at that line, with its number, and the user would filter it out first. I therefore describe the accepted input in the help as object lines and do not promise that any output of `scan` is a list. The JSON form is not a list either, and its opening bracket would probably be refused as an address on line 1.

Tests should pin down a list with a comment, a blank line, an object line from `scan` and CRLF line ends, checking the addresses and their order. They should mix a typed address before and after a list. They should also expect exit code 1 and the message for a missing file, a bad third line, a list of only comments, and a list together with `--all`. A typed `12G4` should still give exactly today's message.

@@ -4,11 +4,14 @@
  * into the struct, so it must stay alive through the parse and then go to the matching Run
  * function. The parser itself checks formats and number ranges; set names, addresses and forbidden
  * combinations wait for Run. A usage error found there is printed to standard error and ends the
- * command with 1 before its job starts.
+ * command with 1 before its job starts. The lists that --address can name are read in Run too, so
+ * a list that is missing, empty or wrong is such a usage error.
  */
 #include "app/command_line.h"
 
+#include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/address.h"
 #include "rom/sets.h"
@@ -26,6 +29,15 @@
 const char* const kUntexturedHelp =
     "write the models untextured, in neutral colours, as from the ROM set alone, even where the "
     "palette, colour table and sheets are there";
+const char* const kAddressHelp =
+    "decode this Model 2 object address (hexadecimal) instead of 0283FBB4; repeatable; @FILE "
+    "takes the addresses listed in FILE (@-: standard input), one per line, alone or as an object "
+    "line of scan; # starts a comment";
+
+// An --address value that starts with this names a list; no hexadecimal address does.
+constexpr char kListMark = '@';
+// The list name that stands for standard input; a file of that name can be given as ./-.
+constexpr std::string_view kStandardInput = "-";
 
 // The names come from SetNames at the time of the call, so the help needs no second list kept in
 // step.
@@ -68,6 +80,59 @@
 int UsageError(const std::string& problem) {
   std::cerr << "facetry: " << problem << "\n";
   return 1;
+}
+
+// The text without the blanks around it. A carriage return counts as one, for lists with CRLF
+// line ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the addresses listed in `in`, one per line, in the order of the lines; `name` is the
+// list's name in messages. Returns "" or what is wrong with the list, as ParseAddress does for
+// one address.
+std::string ReadAddressList(std::istream& in, const std::string& name,
+                            std::vector<int32_t>& addresses) {
+  const size_t before = addresses.size();
+  std::string line;
+  // Comments and blank lines are counted too, so the number is the one an editor shows.
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = Trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (entry.empty()) continue;
+    // An object line of scan has a colon after the address and then a description, which is not
+    // looked at.
+    const std::string text(Trimmed(entry.substr(0, entry.find(':'))));
+    int32_t address = 0;
+    const std::string problem = ParseAddress(text, address);
+    if (!problem.empty()) return name + ", line " + std::to_string(number) + ": " + problem;
+    addresses.push_back(address);
+  }
+  // A folder can be opened like a file and fails only when it is read.
+  if (in.bad()) return "cannot read the address list " + name;
+  // Without any address the job would take the start-up object, which the user did not ask for.
+  if (addresses.size() == before) return "no address in the address list " + name;
+  return "";
+}
+
+// Appends what one --address value stands for: the address itself, or every address of the list
+// that @FILE or @- names. Returns "" or what is wrong. A relative FILE starts from the current
+// folder, not from --dir.
+std::string TakeAddress(const std::string& text, std::vector<int32_t>& addresses) {
+  if (text.empty() || text.front() != kListMark) {
+    int32_t address = 0;
+    const std::string problem = ParseAddress(text, address);
+    if (problem.empty()) addresses.push_back(address);
+    return problem;
+  }
+  const std::string name = text.substr(1);
+  if (name.empty()) return "no file name after @";
+  if (name == kStandardInput) return ReadAddressList(std::cin, "standard input", addresses);
+  std::ifstream file(name);
+  if (!file) return "cannot open the address list " + name;
+  return ReadAddressList(file, name, addresses);
 }
 
 // What the start-up and model1 take alike (folders, format, sets, the viewer) into their options;
@@ -101,9 +166,7 @@
                  "are still read from --dir");
   app.add_flag("--no-window", args.options.noWindow, "export and exit without opening the viewer");
   AddViewerOptions(app, args.viewer);
-  app.add_option(
-      "--address", args.addresses,
-      "decode this Model 2 object address (hexadecimal) instead of 0283FBB4; repeatable");
+  app.add_option("--address", args.addresses, kAddressHelp);
   app.add_flag("--all", args.options.all,
                "export every Model 2 object the scan finds, each as its own files, in address "
                "order");
@@ -117,14 +180,13 @@
   // Zero means carry on; any other value is an exit code whose message has been printed.
   if (const int code = TakeExportArgs(args, startup)) return code;
   for (const auto& text : args.addresses) {
-    int32_t address = 0;
-    const std::string problem = ParseAddress(text, address);
-    // The option's name goes in front of the parser's message, so 12G4 is reported as "--address:
-    // not a hexadecimal address: 12G4". The first bad address ends the command.
-    if (!problem.empty()) return UsageError("--address: " + problem);
     // This appends to the options, so the function is meant to run once per parse; a second call
     // would list the addresses twice.
-    startup.addresses.push_back(address);
+    const std::string problem = TakeAddress(text, startup.addresses);
+    // The option's name goes in front of the message, so 12G4 is reported as "--address: not a
+    // hexadecimal address: 12G4", and from a list with the list's name and the line before it.
+    // The first bad address ends the command.
+    if (!problem.empty()) return UsageError("--address: " + problem);
   }
   // The job adds the scan's finds to the given addresses, so with both options an object that was
   // named and also found would stand in the list twice.
